When an entry exists in secure storage but its secret cannot be read, for example because the user dismisses the unlock prompt, looking it up reports that no matching entry was found. That is wrong. A caller that trusts the answer may ask for a credential that is already stored. The lookup should report no entry only when the store really holds none. An entry that exists but yields no secret should come back as a general store failure, with a text saying it is locked or cannot be read. The call's deadline must still hold.

After the lookup, `lookup_secret` first returns any GLib error as a failure. If there is no error but `value` is null, it returns `StoreFailure::NoEntry` with `NO_ENTRY_TEXT`. The comment there states the assumption: a null value without an error means the search found nothing.

That assumption is too strong for libsecret. Its lookup searches for items, and when the only matches are locked it tries to unlock them, which can show a prompt. If the user dismisses the prompt, libsecret does not treat that as an error. The lookup simply ends with a null value, exactly as it does for an entry that was never stored. A provider that leaves the secret out of its answer probably ends the same way. So null means "no secret obtained", which is wider than "no entry".

The difference matters because `StoreFailure` documents `NoEntry` as the store having answered that it holds no such entry, while `Other` covers any remaining failure. `get_secret` in the credentials class passes the result of `lookup_secret` straight on, so whoever calls it gets the wrong kind too. Such a caller would probably treat the credential as never configured.

The null result carries no reason, so the store has to be asked once more. I will do this with `secret_service_search_sync`, using the same `CREDENTIAL_SCHEMA` and the same attributes, so that both questions are about the same items. `SECRET_SEARCH_NONE` fits: it returns at most one item, matches locked items as well, and does not unlock anything, so a user who has just dismissed a prompt does not get a second one. Replacing the lookup with a search that unlocks and loads secrets would also work, but it would change how the item is chosen on the successful path, which has no fault here. A fixed message that hedges between "missing" and "locked" would not help, because callers go by the kind.

I considered checking `secret_item_get_locked` on the found item and reporting a failure only when it is true. I decided against it, because an unlocked item whose secret did not arrive is still an entry, and `NoEntry` would be false for it too. Any match therefore gives `Other`, and the text says "locked or cannot be read". If another program deletes the item between the two requests, the search finds nothing and `NoEntry` is correct by then. If one is stored in between, the call reports a failure for an entry that does exist, which is acceptable.

The second request can fail or hang as well. It gets the cancellable of the same `CallDeadline`, so the limit still covers the whole call, and its error goes through `failure` with `StoreFailure::Other`, as the lookup's error does. Answering `NoEntry` there would be a guess. The search returns a list that owns its items, so I need a small owning handle built on `std::unique_ptr`, which frees both the list and the item references and brings in `<memory>`. The extra request happens only when the value is null, so a successful lookup costs the same as now.

Take an entry "token" of service "app" that sits in a locked collection, with the prompt dismissed. At present the result is `NoEntry` with "No matching entry found in secure storage". With the search it becomes `Other` with "Matching entry in secure storage is locked or cannot be read". If "token" was never stored, the search returns an empty list and the result remains `NoEntry` with the same text as today.

A test needs a provider on a private session bus that holds a locked item and answers the unlock prompt as dismissed; it should expect `Other`. A second case without any item should still expect `NoEntry`. A third could let the provider hang on the follow-up search and check that the call ends with `Other` once a short deadline passes. The comments that equate a null value with an empty search also have to be corrected.

@@ -1,12 +1,15 @@
 /*
  * Carries out the two public secret store calls, each under its own deadline covering every D-Bus
- * step it makes. A lookup opens the service and searches by the entry's attributes. A store opens
- * the service, gets the unlocked default collection, creates the new item, and then removes every
- * other item with the same attributes.
+ * step it makes. A lookup opens the service and searches by the entry's attributes; when that gives
+ * no secret, it asks whether an item exists at all, to tell a missing entry from an unreadable one.
+ * A store opens the service, gets the unlocked default collection, creates the new item, and then
+ * removes every other item with the same attributes.
  */
 #include "config/secret_store.hpp"
 
 #include <fmt/format.h>
+
+#include <memory>
 
 #include "config/secret_store_items.hpp"
 #include "config/secret_store_session.hpp"
@@ -18,6 +21,26 @@
 namespace {
 
 constexpr const char* NO_ENTRY_TEXT = "No matching entry found in secure storage";
+constexpr const char* UNREADABLE_ENTRY_TEXT = "Matching entry in secure storage is locked or cannot be read";
+
+// Releases a search result: the list and the reference it holds on each item.
+struct ItemListFree {
+    void operator()(GList* items) const noexcept { g_list_free_full(items, g_object_unref); }
+};
+using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
+
+// The failure for a lookup that gave neither a secret nor an error. libsecret answers so when no
+// item matches, but also when the user dismisses the prompt that would unlock the matching item.
+StoreError missing_secret_failure(SecretService* service, GHashTable* attributes, const CallDeadline& deadline) {
+    // Without SECRET_SEARCH_UNLOCK the search also returns a locked item, and never prompts again.
+    auto [items, error] = with_error([&](GError** out) {
+        return ItemListPtr(secret_service_search_sync(service, &CREDENTIAL_SCHEMA, attributes,
+                                                      SECRET_SEARCH_NONE, deadline.cancellable(), out));
+    });
+    if (error) return failure(error.get(), deadline, StoreFailure::Other);
+    if (items) return StoreError{StoreFailure::Other, UNREADABLE_ENTRY_TEXT};
+    return StoreError{StoreFailure::NoEntry, NO_ENTRY_TEXT};
+}
 
 }  // namespace
 
@@ -35,9 +58,11 @@
                                                                attributes.get(), deadline.cancellable(), out));
     });
     if (error) return std::unexpected(failure(error.get(), deadline, StoreFailure::Other));
-    // A null value with no error means the search found nothing, which is NoEntry and not a
-    // failure of the store.
-    if (!value) return std::unexpected(StoreError{StoreFailure::NoEntry, NO_ENTRY_TEXT});
+    // A null value with no error does not say whether the entry is missing or only unreadable, so
+    // the store is asked once more, under the same deadline.
+    if (!value) {
+        return std::unexpected(missing_secret_failure(secret_service->get(), attributes.get(), deadline));
+    }
 
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
